The two CreateNote benchmarks are meant to do the same work, but what makes them comparable is written out twice. The host, the note's title, MIME type, notebook guid and creation time, the protocol's settings, the check on the returned image and the registered benchmark names are each repeated, so changing one copy could quietly skew or drop the comparison. State each of these once and have both sides use it, and keep the benchmark loops down to the calls being measured. The requests, error text, benchmark names and comparison line must stay as they are.

The value of this benchmark rests on one condition: our client and the generated client must do the same work, so that the ratio of their speeds means something. At present that condition is kept by hand. `ourNote` and `generatedNote` each spell out the title "A picture", the type "image/jpeg", the notebook "nb-2" and the creation time 1700000000000. Both loops spell out the protocol's limits and strictness flags, and both end with their own version of the same check.

Nothing ties those copies together. If somebody gives one note a longer title, or turns on strict writing in one loop, everything still compiles and both benchmarks still pass, because the check looks only at the size of the returned image. The output would then compare two slightly different jobs without saying so. I want the shared facts to have one definition each, so that this kind of drift needs a deliberate step.

The registered names have a similar weakness with a different symptom. "CreateNote/ours" and "CreateNote/generated" appear once in the `BENCHMARK` lines and again in the call to `runComparisons`, which finds the two sides by name and prints a line for a comparison whose two sides ran. A typo in one copy would therefore probably cost the comparison line rather than cause a compile error. `OursName` and `GeneratedName` serve both places, and their values are the present strings, so any filter given on the command line keeps matching.

For the plain values, constants next to `ImageSize`, `Token` and `Path` are the natural form, because those three already follow that pattern. `Title`, `Mime` and `NotebookGuid` are `constexpr const char*`. Our setters get them through `ns::String::make`, which takes a `std::string`, and the generated setters already receive string literals in the same positions. `Created` is an `int64_t`, which is what `setCreated` takes.

I considered one function template that fills in either kind of note, but the two APIs differ too much for that. Ours takes references to `ns::String`, and the generated one takes plain values through `__set_` functions. A template would need adapters for every field, and it would hide the useful fact that each note is built the way its own client's users build it. Sharing the values and leaving two short builders is simpler to read.

`Host` covers the address that the server socket binds, the address in our URL, and the two arguments that the generated client's socket and HTTP transport take. The URL has to be assembled a little differently, since two `const char*` values cannot be added, so it starts from a `std::string`. With port 8080 as an example, the present expression gives "http://127.0.0.1:8080/edam/note/s1". The new one joins "http://", `Host`, ":", the port and `Path`, and gives exactly the same text.

The protocol settings move into `protocolOver`, which takes a `std::shared_ptr<TTransport>` and returns the `TBinaryProtocol` built with limits of 0 and both strict flags false. `THTTPClient` derives from Thrift's `TVirtualTransport`, and `THttpClient` is Thrift's own transport, so both convert to the base pointer just as they already do when handed to the constructor. I keep `TBinaryProtocol` as the pointed-to type in the result, so both client constructors receive the type they receive now. The comment in our loop that explains why the settings match belongs on this function, since it is now the reason the settings match.

The check is duplicated in meaning but not in shape. Our side walks `resources`, the first resource, its `data` and the `body`, allowing null at each step. The generated side has values rather than pointers, so it only needs to ask whether the resource vector is empty. I separate the two concerns: an `imageLength` overload for each note type answers how many image bytes came back, and `checkImage` alone compares that with `ImageSize` and reports the failure.

Answering 0 for a missing part is safe because `ImageSize` is 1024 * 1024, so 0 can never count as success. Take a reply that has no resources. Today our loop ends with `data` null and calls `SkipWithError`, and the generated loop does the same because `empty()` is true. Under the new lines both overloads return 0, and since 0 differs from 1048576, `checkImage` calls `SkipWithError` with the same text, "the note came back without its image".

A complete reply works the same way in the other direction. With a body of 1048576 bytes, neither present condition holds and no error is raised. With the new lines, each overload returns 1048576 and `checkImage` does nothing. A truncated body of, say, 1000 bytes fails before and after on both sides, because the comparison stays an inequality with the full size and does not become a test for emptiness.

Since this code measures time, I also have to ask whether the helpers disturb the measurement. The checks already run inside the timed loops, and they stay there on both sides. In our overload, the references to the intermediate objects are released when the function returns instead of at the end of the iteration, and `body()` is called once where the present condition can call it twice. Those are a few reference count operations beside copying and sending a megabyte. Passing the transport as a base pointer adds about as little. `created` itself still lives until the end of the iteration, so the cost of destroying the returned note stays inside the loop.

I did think about going further and folding both loops into one template that takes a callable for the call itself. I decide against it because the loops differ in exactly the part that is being measured: the generated client needs its transport opened and closed explicitly, while ours does not. A reader of a benchmark should see those steps directly in the loop. What remains in each body is the setup of the client, the call, the check and `DoNotOptimize`, which is the part worth comparing by eye.

The content text is one shared constant already, and both builders keep using `Content`. It is not assembled from `Title` or `Mime`, so anybody who changes the picture's type later still has to look at the content separately. I leave that alone because the content is a complete document in its own right, and it is already common to both sides, so it cannot make them disagree.

There is no separate test to extend for this; the program's own check is the safeguard. What should be confirmed is that both benchmarks still run without reporting an error, that they appear under the same two names, and that the comparison line is still printed. It would also be worth making `imageLength` briefly return 0 by hand, one overload at a time, to see each side report the missing image.

@@ -41,13 +41,25 @@
 using apache::thrift::transport::THttpServerTransportFactory;
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransport;
 
 namespace {
 
 // One mebibyte, 1,048,576 bytes, used for both the body and its declared size.
 constexpr std::size_t ImageSize = 1024 * 1024;
 constexpr const char* Token = "token-1";
+constexpr const char* Host = "127.0.0.1";
 constexpr const char* Path = "/edam/note/s1";
+
+// The names the two benchmarks are registered under and compared by.
+constexpr const char* OursName = "CreateNote/ours";
+constexpr const char* GeneratedName = "CreateNote/generated";
+
+// The field values that both notes are made with.
+constexpr const char* Title = "A picture";
+constexpr const char* Mime = "image/jpeg";
+constexpr const char* NotebookGuid = "nb-2";
+constexpr int64_t Created = 1700000000000;
 
 // Bytes that do not compress, as a JPEG's do not.
 std::string imageBytes()
@@ -85,12 +97,12 @@
     auto resource = ns::make<EDAMResource>();
     resource->setData(data);
     resource->setRecognition(data);
-    resource->setMime(ns::String::make("image/jpeg"));
+    resource->setMime(ns::String::make(Mime));
     auto note = ns::make<EDAMNote>();
-    note->setTitle(ns::String::make("A picture"));
+    note->setTitle(ns::String::make(Title));
     note->setContent(ns::String::make(Content));
-    note->setNotebookGuid(ns::String::make("nb-2"));
-    note->setCreated(1700000000000);
+    note->setNotebookGuid(ns::String::make(NotebookGuid));
+    note->setCreated(Created);
     note->setResources(ns::Array::make({resource}));
     return note;
 }
@@ -106,12 +118,12 @@
     generated::Resource resource;
     resource.__set_data(data);
     resource.__set_recognition(data);
-    resource.__set_mime("image/jpeg");
+    resource.__set_mime(Mime);
     generated::Note note;
-    note.__set_title("A picture");
+    note.__set_title(Title);
     note.__set_content(Content);
-    note.__set_notebookGuid("nb-2");
-    note.__set_created(1700000000000);
+    note.__set_notebookGuid(NotebookGuid);
+    note.__set_created(Created);
     note.__set_resources({resource});
     return note;
 }
@@ -143,7 +155,7 @@
     // Port 0 lets the system choose a free port, which port() reads from the socket; m_socket is
     // declared before m_server, so it exists when m_server's initializer uses it.
     Server()
-        : m_socket(std::make_shared<TServerSocket>("127.0.0.1", 0)),
+        : m_socket(std::make_shared<TServerSocket>(Host, 0)),
           m_server(std::make_shared<generated::NoteStoreProcessor>(std::make_shared<NoteStore>()), m_socket,
                    std::make_shared<THttpServerTransportFactory>(),
                    std::make_shared<TBinaryProtocolFactory>())
@@ -177,24 +189,47 @@
     return running;
 }
 
+// The protocol both clients speak: limits of 0 and non-strict reading and writing, set here alone so
+// that the two sides cannot differ in them.
+std::shared_ptr<TBinaryProtocol> protocolOver(const std::shared_ptr<TTransport>& transport)
+{
+    return std::make_shared<TBinaryProtocol>(transport, 0, 0, false, false);
+}
+
+// The size of the image that came back in a note. Each step allows null, so a failed or incomplete
+// reply gives 0 instead of dereferencing null.
+std::size_t imageLength(const ns::Ref<EDAMNote>& note)
+{
+    auto resources = note ? note->resources() : nullptr;
+    auto resource = resources && resources->count() ? resources->objectAs<EDAMResource>(0) : nullptr;
+    auto data = resource ? resource->data() : nullptr;
+    auto body = data ? data->body() : nullptr;
+    return body ? body->length() : 0;
+}
+
+std::size_t imageLength(const generated::Note& note)
+{
+    return note.resources.empty() ? 0 : note.resources[0].data.body.size();
+}
+
+// Fails the benchmark unless the image came back at full size.
+void checkImage(benchmark::State& state, std::size_t length)
+{
+    if (length != ImageSize)
+        state.SkipWithError("the note came back without its image");
+}
+
 void ours(benchmark::State& state)
 {
     auto note = ourNote();
-    auto url = ns::URL::withString("http://127.0.0.1:" + std::to_string(server().port()) + Path);
+    auto url = ns::URL::withString(std::string("http://") + Host + ":" + std::to_string(server().port()) + Path);
     for (auto _ : state) {
         // A new transport, protocol and client on each iteration, as the sharer makes them per
-        // send; limits of 0 and non-strict reading and writing match the generated benchmark's
-        // protocol.
-        auto protocol = std::make_shared<TBinaryProtocol>(THTTPClient::initWithURL(url), 0, 0, false, false);
+        // send.
+        auto protocol = protocolOver(THTTPClient::initWithURL(url));
         auto client = EDAMNoteStoreClient::initWithProtocol(protocol);
         auto created = client->createNote(std::string(Token), note);
-        // Each step allows null, so a failed or incomplete reply is reported through SkipWithError
-        // instead of dereferencing null.
-        auto resources = created ? created->resources() : nullptr;
-        auto resource = resources && resources->count() ? resources->objectAs<EDAMResource>(0) : nullptr;
-        auto data = resource ? resource->data() : nullptr;
-        if (!data || !data->body() || data->body()->length() != ImageSize)
-            state.SkipWithError("the note came back without its image");
+        checkImage(state, imageLength(created));
         benchmark::DoNotOptimize(created.get());
     }
 }
@@ -205,30 +240,28 @@
     for (auto _ : state) {
         // Thrift's client needs its socket and HTTP transport built and opened explicitly, then
         // closed, on each call.
-        auto socket = std::make_shared<TSocket>("127.0.0.1", server().port());
-        auto transport = std::make_shared<THttpClient>(socket, "127.0.0.1", Path);
-        auto protocol = std::make_shared<TBinaryProtocol>(transport, 0, 0, false, false);
+        auto socket = std::make_shared<TSocket>(Host, server().port());
+        auto transport = std::make_shared<THttpClient>(socket, Host, Path);
+        auto protocol = protocolOver(transport);
         generated::NoteStoreClient client(protocol);
         transport->open();
         generated::Note created;
         client.createNote(created, Token, note);
         transport->close();
-        // Same check as ours: the image must come back at full size.
-        if (created.resources.empty() || created.resources[0].data.body.size() != ImageSize)
-            state.SkipWithError("the note came back without its image");
+        checkImage(state, imageLength(created));
         benchmark::DoNotOptimize(&created);
     }
 }
 
 } // namespace
 
-BENCHMARK(ours)->Name("CreateNote/ours");
-BENCHMARK(generatedClient)->Name("CreateNote/generated");
+BENCHMARK(ours)->Name(OursName);
+BENCHMARK(generatedClient)->Name(GeneratedName);
 
 int main(int argc, char** argv)
 {
     return benchkit::runComparisons(
         argc, argv,
-        {{"create a note with a 1 MB image, vs Thrift's generated client over THttpClient", "CreateNote/ours",
-          "CreateNote/generated"}});
-}
+        {{"create a note with a 1 MB image, vs Thrift's generated client over THttpClient", OursName,
+          GeneratedName}});
+}
